The plain SQLite benchmark is the baseline for judging the store's full read, but it leaves the last selected column, the bank's own category, unread. That makes the store's overhead look larger than it is. The baseline should read every selected column, and should stop at the first wrong row count.

The comment above `BM_PlainSqliteSameQuery` promises to touch every column's bytes, but the inner loop is bounded by `col < 12`, so it covers columns 0 to 11. The select list, `CACHED_TRANSACTION_COLUMNS`, has thirteen entries, and the last one, at index 12, is `t.category AS bank_category`. The store's row mapping uses that column for a row that nothing has classified, which is probably every row in this benchmark. The baseline therefore does less work than the least a reader must do, and any ratio taken against it blames the store for a column the baseline never fetched.

I take the bound from `sqlite3_column_count(stmt)` once per prepared statement, before stepping. Writing 13 would fix today's figure, but it would go stale the next time the select list grows, which is probably how 12 became wrong. The special case for column 9 stays, because that is the integer `excluded` and its position does not move. Choosing the read by `sqlite3_column_type` would avoid that index, but it would add a call per cell to a loop that is meant to be minimal.

Take a row whose bank category is "general". Under the present bound its 7 bytes are never added to `bytes`, which comes to 700,000 bytes over 100,000 such rows. With the bound at 13, column 12 goes through `sqlite3_column_text` and `sqlite3_column_bytes` like the other text columns. A NULL there would simply add 0. I expect the baseline to get slightly slower, so its new figures should not be compared with older ones.

The row count check needs the same care. On a mismatch it calls `SkipWithError` but stays in the range-based `for`, which the benchmark library expects the caller to leave explicitly. If a pass yields 99,999 rows, the remaining iterations still run for a result that is already void. Adding a `break` matches the prepare failure path, and it is safe there because the statement is already finalized. A run over the filled store should still finish without an error, and that is the thing to check.

@@ -88,8 +88,10 @@
 }
 BENCHMARK(BM_GetAllCachedTransactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Steps `sql` to its end on the store's connection and touches every column's
-// bytes, the least any reader of these rows must do.
+// Steps `sql` to its end on the store's connection and touches the bytes of every
+// column it selects, the least any reader of these rows must do. That includes the
+// last one, the bank's own category: the store reads it for a row nothing
+// classified.
 void BM_PlainSqliteSameQuery(benchmark::State& state) {
   ensure_filled();
   const std::string sql = fmt::format(
@@ -103,9 +105,10 @@
       state.SkipWithError("prepare failed");
       break;
     }
+    const int columns = sqlite3_column_count(stmt);
     int64_t rows = 0, bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int col = 0; col < 12; ++col) {
+      for (int col = 0; col < columns; ++col) {
         if (col == 9) {
           bytes += sqlite3_column_int(stmt, col);
         } else {
@@ -116,7 +119,10 @@
       ++rows;
     }
     sqlite3_finalize(stmt);
-    if (rows != ROWS) state.SkipWithError("wrong row count");
+    if (rows != ROWS) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   report(state, ROWS);
